When the HTML text handler runs out of memory while handling a page, the exception escapes from the parser callbacks into libxml2, which is C code and cannot handle it. The program may then end, or the parse is abandoned halfway with no reason recorded, although document readers promise never to throw. An exception raised while handling an element's start, its end or its text should instead end the parse as an ordinary failure, with a short plain reason that tells lack of memory apart from anything else. Once a page has failed, no further text should be collected from it.

The three static callbacks, onStart, onEnd and onCharacters, are the boundary between libxml2 and this class. libxml2 calls them through plain C function pointers, and each one forwards directly to a member function of CMHtmlText. Neither the callbacks nor the member functions catch anything today, so whatever is thrown inside startElement, endElement or characters travels up into the parser's own C frames.

Such exceptions are possible in ordinary code here. startElement ends with m_stack.push_back, which can throw std::bad_alloc when the vector has to grow. endElement adds a newline to m_text at the end of a row, and characters builds a QString with fromUtf8 and may append to m_styleSheet. Qt's containers throw std::bad_alloc as well when Qt is built with exceptions, which is the usual build.

Throwing through C code is undefined behaviour. In practice either the program terminates, or the unwinding skips libxml2's frames and leaves the parser context in the middle of an operation. Both outcomes break what I know of the program: its document readers are documented as never throwing, and they hand back a reason in a few plain words for the "Details: " line of the user's message. Here the user gets no such reason, because failure() is still empty when the exception leaves.

The exception has to be caught inside the member functions, not in the callbacks. The callbacks are free functions, and stop is private, so they have no way to record a reason. If they merely swallowed the exception, failure() would stay empty and a half-read page could pass for a complete one. Inside the members, stop is available and is already the route by which this class gives up on a page. It probably keeps the first reason it receives, which is the behaviour I want here too.

I use function try blocks, so the bodies keep their indentation and their early returns, and everything in them is covered, including calls to other members. All three handlers need the same mapping from exception to reason, so I put it in one helper, reasonForException, which rethrows the current exception and sorts it. std::bad_alloc becomes "there is not enough memory for the page's text", and anything else becomes "the page could not be turned into text". Blaming memory for every exception would be simpler, but it would mislead whoever reads the message.

The reasons must not themselves need memory. Both are fixed u""_s literals, whose QString refers to static data, so returning one allocates nothing. For that reason I do not add the element name or a count to the text: formatting it could throw again inside the catch handler. I also mark the callbacks noexcept. They should have nothing left to let through, but if a later change opens a gap, the result is a defined termination at the boundary and not unwinding through C code.

State after a caught exception needs some care. If push_back throws in startElement, the counters for the element may already have changed although no frame was pushed. That does no harm, because startElement and endElement both return early once m_failure is set, so the mismatch is never acted on. characters is different: it appends to m_styleSheet before it looks at m_failure. If the parser still delivers text after a failure, an open style sheet goes on growing, which is the wrong thing to do when memory has just run out. I therefore test m_failure and length first, then buffer the style text, and then test m_skipDepth. The buffering still has to precede the skip test, because the style element is itself skipped.

Take characters called with "Hello world" and length 11, outside any skipped element, and suppose fromUtf8 cannot allocate. Under the present lines std::bad_alloc leaves characters, then onCharacters, and enters libxml2 with failure() empty. Under the new lines the catch handler passes the memory reason to stop, and onCharacters returns normally. As a second example, take an open style sheet, a failure already recorded and a further call with "abc" and length 3. At present the buffer grows by 3 bytes if it is below its size limit, whereas afterwards it stays as it is.

A page that causes no exception and no failure gives the same text as before. The reordered checks in characters lead to the same result when m_failure is empty and length is positive, and a call with length 0 had nothing to contribute anyway.

A test can replace the global operator new in its own binary and make it throw on demand. Parsing a small page such as "<p>Hi</p>" while the first growth of m_stack fails should return normally from the parser and leave the memory reason in failure(). A direct call to characters after a failure should leave the collected text unchanged. The existing cases for text and tables should pass untouched, since none of their expected output moves.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -97,18 +98,33 @@
     return static_cast<CMHtmlText *>(static_cast<htmlParserCtxtPtr>(context)->_private);
 }
 
-void onStart(void *context, const xmlChar *name, const xmlChar **attributes)
+// The reason to give for the exception being handled; call it only from a catch block. The
+// reasons are literals, because there may be no memory left to put a text together.
+QString reasonForException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return u"there is not enough memory for the page's text"_s;
+    } catch (...) {
+        return u"the page could not be turned into text"_s;
+    }
+}
+
+// libxml2 is C code, so no exception may pass through it. The handler's functions turn each one
+// into a failure, and noexcept holds them to that.
+void onStart(void *context, const xmlChar *name, const xmlChar **attributes) noexcept
 {
     self(context)->startElement(reinterpret_cast<const char *>(name),
                                 reinterpret_cast<const char *const *>(attributes));
 }
 
-void onEnd(void *context, const xmlChar *name)
+void onEnd(void *context, const xmlChar *name) noexcept
 {
     self(context)->endElement(reinterpret_cast<const char *>(name));
 }
 
-void onCharacters(void *context, const xmlChar *bytes, int length)
+void onCharacters(void *context, const xmlChar *bytes, int length) noexcept
 {
     self(context)->characters(reinterpret_cast<const char *>(bytes), length);
 }
@@ -139,7 +155,7 @@
 }
 
 void CMHtmlText::startElement(const char *name, const char *const *attributes)
-{
+try {
     if (!m_failure.isEmpty())
         return;
     // The depth is checked before the push, so the stack never holds more than m_maxDepth frames.
@@ -186,10 +202,13 @@
     // Every element pushes a frame, skipped ones included, so each end event pops its own start.
     // start matters only for cells.
     m_stack.push_back({kind, m_text.size()});
+} catch (...) {
+    // The counters may be ahead of the stack now, but after a failure no event uses them.
+    stop(reasonForException());
 }
 
 void CMHtmlText::endElement(const char *name)
-{
+try {
     // An end with no frame left is ignored. After a failure, ends no longer pop.
     if (m_stack.empty() || !m_failure.isEmpty())
         return;
@@ -222,6 +241,8 @@
         break;
     case Kind::Inline: break;
     }
+} catch (...) {
+    stop(reasonForException());
 }
 
 // Hidden by the `hidden` attribute, an inline style, a class the page's style sheet hides, or
@@ -300,11 +321,14 @@
 
 // Outside <pre>, each run of white space is one space, and none starts or ends a line.
 void CMHtmlText::characters(const char *bytes, int length)
-{
+try {
+    // After a failure nothing more is collected, not even the text of an open <style>.
+    if (!m_failure.isEmpty() || length <= 0)
+        return;
     // This is buffered before the skip test, because the <style> element is itself skipped.
     if (m_styleSheet && m_styleSheet->size() < maxStyleSheetBytes)
         m_styleSheet->append(bytes, length);
-    if (m_skipDepth > 0 || !m_failure.isEmpty() || length <= 0)
+    if (m_skipDepth > 0)
         return;
     // libxml2 hands its handlers UTF-8 whatever the page's encoding, so fromUtf8 fits every page.
     QString text = QString::fromUtf8(bytes, length);
@@ -328,4 +352,6 @@
     }
     if (from < text.size())
         append(QStringView(text).sliced(from));
-}
+} catch (...) {
+    stop(reasonForException());
+}
